When the killed-engine test times out waiting for the restart or for the resumed download to complete, the failure says only that the condition was false. Its output should show the engine's state and the download's last known status, so that a failed run can be diagnosed from its log.

After the engine is killed, the test waits up to 30s for a new child in phase Running, and then up to 30s for tellStatus to report "complete". Both waits are bare ASSERT_TRUE calls around wait_until, so a timeout prints the expression and the value false. The first lambda combines three conditions, and the second hides an RPC error, a failed download and a slow one behind the same false. These runs are hard to reproduce, because they depend on real processes and timing.

I add a small fixture helper, engine_report(), which joins the published snapshot as JSON, the held pid and the engine's recent stderr lines. The program already offers write_engine_state_snapshot and engine_stderr_tail, so I have no formatting of enums or failures to write. Logging inside the lambdas would be the other option, but wait_until polls every 10 ms, which would bury the useful line. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only on failure.

For the download, the state at the last poll matters, so the lambda stores each answer or error text in last_answer. I also request completedLength and errorMessage, because a bare status of "error" does not say why. The engine probably omits errorMessage when there is none, and since the whole object is dumped, a missing key does no harm. The report is taken just after the deadline, so it can be slightly newer than the last poll. The pass conditions and the time limits stay as they are.

Suppose the last answer is {"completedLength":"409600","status":"active"}. Today the output is just false; with the new lines it also holds that object, which points to a slow or stalled download. If no child has come back, the first wait now prints the killed pid, "held pid: -1" and the snapshot with its phase and failure. No separate test is needed, as the text appears only when an assertion fails.

@@ -105,6 +105,15 @@
     return child ? static_cast<pid_t>(child->pid()) : -1;
   }
 
+  // What a failed wait prints: the published snapshot, the held pid and the engine's last standard
+  // error lines.
+  [[nodiscard]] std::string engine_report() {
+    std::string report = engine::write_engine_state_snapshot(snapshot()) +
+                         "\nheld pid: " + std::to_string(held_pid());
+    for (const auto& line : engine::engine_stderr_tail(*state_)) report += "\nstderr: " + line;
+    return report;
+  }
+
   std::uint16_t rpc_port_ = 0;
   std::uint16_t bt_port_ = 0;
 };
@@ -234,17 +243,25 @@
         // noticed.
         return held_pid() != first && held_pid() > 0 && snap.phase == EnginePhase::Running;
       },
-      30s));
+      30s))
+      << "killed pid: " << first << "\n"
+      << engine_report();
   EXPECT_EQ(snapshot().cause, RestartCause::RuntimeCrash);
 
+  std::string last_answer = "none";  // of the latest poll, printed if the wait fails
   ASSERT_TRUE(wait_until(
       [&] {
         // Asks with the gid from before the kill, so the restarted engine must know the download
         // under its old identity, not as a new one.
-        auto status = call<json>("tellStatus", json::array({*gid, json::array({"status"})}));
+        auto status = call<json>(
+            "tellStatus",
+            json::array({*gid, json::array({"status", "completedLength", "errorMessage"})}));
+        last_answer = status ? status->dump() : status.error().to_string();
         return status && (*status)["status"] == "complete";
       },
-      30s));
+      30s))
+      << "last tellStatus: " << last_answer << "\n"
+      << engine_report();
   EXPECT_EQ(read_file(downloads() / "big.bin"), body);
 }
 
